The rule page tests for changing, deleting and explaining a rule each work with just one test rule. A change or a deletion that also hit a neighbouring rule would therefore pass unnoticed. No check says which rule the why page names when two fit the same value, although the smallest ID is meant to win. Please let the tests' saving step put a second rule, with its own ID and OBIS, beside the usual one. Then cover that changing or deleting a rule leaves its neighbour alone, and that the smaller of two matching IDs names the value.

The fixture's `SaveRule` takes no arguments. It logs in, posts `Rule("save")` and waits until `Has(99000)` holds, so every call produces the same rule with ID 99000. That is enough for a test that looks at one rule by itself. It gives no short way to set up a rule standing next to another one, and the tests that save through it reflect that.

The gap matters most for changing and deleting. The change test posts a new name with `kId` in the query and waits until rule 99000 is called "Another name". The delete test posts the delete action and waits until `Has(99000)` is false. Suppose the page deleted two rules, or emptied the map entirely: the wait for `!Has(99000)` would succeed just the same. Likewise, a change that renamed a second rule would satisfy the check on 99000.

The why page has a similar hole. `cObisMap` goes over its rules in the order of their IDs, and the first match, so the smallest ID, wins. That order decides which name a reading gets when two rules overlap, and the why page exists to tell people exactly that. With one test rule matching 1-0:97.97.1, the link to 99000 says nothing about precedence between rules.

I give `SaveRule` an ID and an OBIS, both with defaults that repeat today's values. A call without arguments still posts ID 99000 with 1-0:97.97.1 and waits for 99000, so the tests that already call it get the same setup. `SaveRule(99001, "1-0:98.98.1")` posts the second rule and waits for 99001 instead. The alternative is to copy a field list, overwrite its first entry, post it and await it in each test, but that repeats the waiting, which is the part that is easy to forget. I leave `Rule` alone, because its fields are meant to be changed by index and `SaveRule` can set the ID the same way. The ID also goes into the failure messages, since the helper can now fail for more than one rule.

In the change and delete tests the neighbour gets a different OBIS, so the two rules do not overlap and the only question is whether the neighbour survives. After the rename, 99001 has to keep both its name "Rule <of> a test" and its OBIS 1-0:98.98.1. After the deletion, `Has(99001)` has to be true, while the page of rule 99000 answers 404, as an unknown ID does. If a deletion cleared the whole map, the present lines would see `!Has(99000)` as true and accept it, whereas the new check on 99001 would fail.

For precedence I want both rules on the same OBIS, which the default argument gives. Two such rules earn a warning, but a warning does not prevent saving. I save 99001 first and 99000 second. If the page picked whichever rule arrived first, it would name 99001 and the test would fail; in the opposite order, that mistake would look correct. The expected answer for 1-0:97.97.1 is the "names it" cell followed by the link to 99000.

The test then deletes 99000, waits until it has left the map and asks the same question again. Now the link has to lead to 99001. This second half shows that 99001 really matches the value and was only standing behind the smaller ID. Without it, the first half would also pass if the second rule did not match at all. I do not assert how the page describes the losing rule while both exist, because that wording is a separate matter and would need checking first.

Timing needs some care, because the gateway's copy of the map follows the service on its own. Each save waits for its own ID, and each deletion is awaited before anything else is read. The neighbour can then be checked directly, since nothing is supposed to happen to it. Calling `SaveRule` twice also logs in twice, which should be harmless because `Enter` simply replaces the cookie and the token that later requests use.

@@ -30,10 +30,14 @@
   bool Has(unsigned long long id) { return Map().GetEntries().Contains(id); }
   // Saving only sends the rule, so this waits until the rule has come back into the map before any
   // test goes on.
-  void SaveRule() {
+  // A test that needs a second rule beside the usual one gives its id, and an OBIS of its own unless
+  // both rules are to fit the same value.
+  void SaveRule(unsigned long long id = 99000, const std::string& obis = "1-0:97.97.1") {
     Enter();
-    ASSERT_EQ(Post("/rule", Rule("save")).Status(), 303u);
-    ASSERT_TRUE(Await([&] { return Has(99000); }));
+    cFields rule = Rule("save", obis);
+    rule[0].second = std::to_string(id);
+    ASSERT_EQ(Post("/rule", rule).Status(), 303u) << id;
+    ASSERT_TRUE(Await([&] { return Has(id); })) << id;
   }
 };
 
@@ -83,10 +87,14 @@
   SaveRule();
   cFields changed = Rule("save");
   changed[1].second = "Another name";
+  // A neighbour with the same name shows whether the change reaches further than it should.
+  SaveRule(99001, "1-0:98.98.1");
   // With the id in the query the post changes rule 99000, where a post without it would create a
   // rule.
   EXPECT_EQ(Post("/rule", changed, {{"id", kId}}).Status(), 303u);
   EXPECT_TRUE(Await([&] { return Map().GetEntries().at(99000).GetName() == "Another name"; }));
+  EXPECT_EQ(Map().GetEntries().at(99001).GetName(), "Rule <of> a test") << "the neighbour keeps its name";
+  EXPECT_EQ(Map().GetEntries().at(99001).GetObisID(), "1-0:98.98.1");
 }
 
 TEST_F(RulePage, ANewRuleTakesNoOthersPlace) {
@@ -153,10 +161,14 @@
 
 TEST_F(RulePage, ARuleIsDeleted) {
   SaveRule();
+  SaveRule(99001, "1-0:98.98.1");
   // The delete post carries only the action; the id comes from the query.
   const cAnswer answer = Post("/rule", {{"do", "delete"}}, {{"id", kId}});
   EXPECT_EQ(answer.Header("Location"), "/rules?done=deleted");
   EXPECT_TRUE(Await([&] { return !Has(99000); }));
+  // Only the rule of the query goes: its page is not found any more, and its neighbour stays.
+  EXPECT_EQ(Get("/rule", {{"id", kId}}).Status(), 404u);
+  EXPECT_TRUE(Has(99001)) << "the neighbour stays";
   EXPECT_THAT(Get("/rules", {{"done", "deleted"}}).body, HasSubstr("The rule is deleted."));
   // A second delete of the same id finds nothing and answers 409.
   EXPECT_EQ(Post("/rule", {{"do", "delete"}}, {{"id", kId}}).Status(), 409u) << "it is gone";
@@ -250,6 +262,19 @@
   EXPECT_THAT(none, HasSubstr("/rule?id=99000")) << "among the nearest";
 }
 
+TEST_F(RulePage, OfTwoRulesForAValueTheSmallestIdNamesIt) {
+  // The larger id is saved first, so that the order of saving cannot be what decides.
+  SaveRule(99001);
+  SaveRule(99000);
+  const auto why = [this] { return Get("/rules/why", {{"road", "dlms"}, {"obis", "1-0:97.97.1"}}).body; };
+  const std::string named = "names it</span></td><td class=\"num\"><a href=\"/rule?id=";
+  EXPECT_THAT(why(), HasSubstr(named + "99000\""));
+  // Once the smaller id is gone, the rule that stood behind it names the value.
+  ASSERT_EQ(Post("/rule", {{"do", "delete"}}, {{"id", kId}}).Header("Location"), "/rules?done=deleted");
+  ASSERT_TRUE(Await([&] { return !Has(99000); }));
+  EXPECT_THAT(why(), HasSubstr(named + "99001\""));
+}
+
 TEST_F(RulePage, SaysWhichRuleNamesAValueOfABus) {
   Enter();
   // A bus rule is matched by dif, vif and medium, not by OBIS.
